The language list has three Chinese entries: Chinese, ChineseSimplified and ChineseTraditional. Today a player whose entry has no localization resource gets English, even when the game ships a text for one of the other two.

When the requested Chinese entry has no resource, the game should use one of the other two that does, and fall back to English only if neither exists. The log should name both the missing locale and the one loaded. The current language name must match the text in use, and the stored language number must stay the one requested.

setCurrentLanguage makes at most two attempts. It puts the requested name into currentLanguage and loads the resource of that name from kResourceFolder. If that gives nothing, it warns, sets currentLanguage to kFallbackLanguage and loads English. Nothing between those steps considers whether another shipped text would suit the player better, so every missing resource is treated alike.

For most languages that is reasonable, because the language enumeration offers no close relative. Chinese is the exception: the platform's enumeration has Chinese at 6, ChineseSimplified at 40 and ChineseTraditional at 41. Which of these numbers a player ends up with depends on the device or on a menu choice, while a translation may well exist under only one of the names. A reader of one is far better served by another of the three than by English.

Take a game that has resources named Chinese and English but none named ChineseSimplified, and a call to SetCurrentLanguage with 40. Under the present lines the first load fails, the log says "Missing locale 'ChineseSimplified', loading English.", and currentLanguage becomes English. With the new lines the Chinese resource is tried after the first failure and found, the log says "Missing locale 'ChineseSimplified', loading Chinese.", and currentLanguage becomes Chinese. If the Chinese resource is missing too, ChineseTraditional is tried, and after that the old English path runs with its old warning.

I want the relation between languages to be data, not a chain of name comparisons inside the loader. A small constant table lists each language that has relatives, together with its stand-ins in the order to try them. The entries use the engine's SystemLanguage enumerators, and the names come from engine::languageName, so the spelling of a resource name is not repeated as a string in this file. Another pair of languages can join later by adding a row.

The order within each row is a judgement. Plain Chinese names no script, so it comes first for both ChineseSimplified and ChineseTraditional. For plain Chinese itself I try ChineseSimplified before ChineseTraditional, since it has the larger readership. I deliberately keep the table to these three entries. Pairing other languages would be a decision about players' preferences that the enumeration does not suggest, whereas these three share a name.

One alternative is to map the numbers in languageNameOf, so that 40 simply becomes "Chinese". That would be wrong in two ways. It would ignore a ChineseSimplified resource when one exists, and it would change the name for other users of that function: LocalizeImage builds its image path from it. Choosing the stand-in at load time, after the exact name has failed, leaves both alone. It also covers callers that pass a name straight to setCurrentLanguage, not only those that go through a number.

The name in currentLanguage has to follow the text that was loaded. The present comment explains why for English: displayText tests that name for Arabic. The same reasoning holds for a stand-in, so currentLanguage is replaced as soon as a stand-in loads, and the comment has to speak of both cases. The requested name is copied beforehand, because the warning needs both names once currentLanguage has changed. While no stand-in has loaded, currentLanguage still holds the requested name, so the English warning reports the right locale.

The stored number is a separate matter. SetCurrentLanguage passes its language argument to SetPlayerLanguage, not the language that loaded, and that stays as it is. A player on 40 who currently reads the Chinese text keeps 40 in the preferences, so a ChineseSimplified resource shipped later is picked up the next time the language loads. The comment there mentions only the English case, and I extend it because this consequence is easy to break by accident.

Languages without a row behave as before. For 23, which is Korean, the list of stand-ins is empty, the loop does nothing, and a missing resource leads to English with the same message. The same goes for 99, which languageNameOf turns into "99": no enumerator has that name, so no row matches. A name with spaces around it does not match a row either, since I compare the requested name exactly as it is used in the resource path. I don't want this change to alter how such names are treated.

The last failure is also unchanged. If neither a stand-in nor English can be loaded, the code still reaches the error about the locale not being found, and currentLanguage is English at that point, as it is now. Trying a stand-in costs at most two extra resource lookups, and only after the exact resource is missing. loadText may log its own line for a missing resource; that still has to be checked, but it would be no different in kind from what the existing fallback already causes.

With three places now loading by language name, the path expression deserves a small helper, so that the folder and the name are joined in one place. It returns the same optional string that setCurrentLanguage already works with, which keeps the later handling of res as it is. Both helpers and the table can stay private to this source file, because no caller needs a new function or has to pass anything different.

A test should pin down the order and the limits. With only Chinese and English present, number 40 should give currentLanguage Chinese, a log line naming both locales, and 40 from PlayerLanguage. With only ChineseTraditional and English present, both 6 and 40 should load ChineseTraditional. When the requested resource exists, it must win and no warning about a missing locale should appear. Finally, Korean without a resource should still give English, even when a Chinese text is available.

@@ -4,6 +4,8 @@
  * the table. SetCurrentLanguage changes the language: it loads the resource, stores the number and
  * refreshes the instances it finds, while the UpdateLanguage flag requests the same at a fixed
  * step. The table holds raw values, which displayText converts when they are shown.
+ * A language without a text resource of its own gets the text of a related language when there is
+ * one, and English otherwise.
  */
 #include "shell/Localize.h"
 
@@ -21,6 +23,23 @@
 engine::ClassWide<bool> Localize::UpdateLanguage{false};
 
 namespace {
+
+using Lang = engine::SystemLanguage;
+
+/// A language whose readers are better served by certain others than by English, with those
+/// others in the order to try them.
+struct RelatedLanguages {
+    Lang language;
+    Lang standIns[2];
+};
+
+// The platform has three entries for Chinese, and a translation may exist under any of them.
+// Plain Chinese names no script, so it comes first for the two entries that do.
+constexpr RelatedLanguages kRelatedLanguages[] = {
+    {Lang::Chinese, {Lang::ChineseSimplified, Lang::ChineseTraditional}},
+    {Lang::ChineseSimplified, {Lang::Chinese, Lang::ChineseTraditional}},
+    {Lang::ChineseTraditional, {Lang::Chinese, Lang::ChineseSimplified}},
+};
 
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n\v\f";
@@ -29,6 +48,22 @@
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
+}
+
+/// The names of the languages to try when `language` has no resource; empty for most.
+std::vector<std::string> standInsFor(std::string_view language) {
+    std::vector<std::string> out;
+    for (const RelatedLanguages& related : kRelatedLanguages) {
+        if (engine::languageName(related.language) != language) continue;
+        for (Lang standIn : related.standIns)
+            out.emplace_back(engine::languageName(standIn));
+    }
+    return out;
+}
+
+/// The text resource of a language; empty when there is none.
+std::optional<std::string> loadLocale(engine::Engine& e, const std::string& language) {
+    return e.resources().loadText(std::string(Localize::kResourceFolder) + language);
 }
 
 }  // namespace
@@ -62,14 +97,25 @@
     std::string_view name = trim(nameIn);
     if (name.empty()) return;
     currentLanguage = std::string(nameIn);
-    std::optional<std::string> res =
-        e.resources().loadText(std::string(kResourceFolder) + currentLanguage.get());
+    std::optional<std::string> res = loadLocale(e, currentLanguage.get());
+    // A stand-in, related or English, also replaces the language name, so displayText's test for
+    // Arabic matches the table that gets loaded.
     if (!res) {
+        // Copied, because the warning names the missing locale after currentLanguage has changed.
+        const std::string missing = currentLanguage.get();
+        for (const std::string& standIn : standInsFor(missing)) {
+            res = loadLocale(e, standIn);
+            if (!res) continue;
+            currentLanguage = standIn;
+            e.log().warning("Missing locale '{0}', loading {1}.", missing, standIn);
+            break;
+        }
+    }
+    if (!res) {
+        // No stand-in was loaded, so currentLanguage is still the name asked for.
         e.log().warning("Missing locale '{0}', loading English.", currentLanguage.get());
-        // The fallback also replaces the language name, so displayText's test for Arabic matches
-        // the table that gets loaded.
         currentLanguage = kFallbackLanguage;
-        res = e.resources().loadText(std::string(kResourceFolder) + currentLanguage.get());
+        res = loadLocale(e, currentLanguage.get());
     }
     if (!res) {
         e.log().error("Locale Language '{0}' not found!", currentLanguage.get());
@@ -87,8 +133,8 @@
 }
 
 std::string Localize::languageNameOf(int language) {
-    // Guards the cast: 99, for instance, becomes "99", and without a resource of that name the
-    // load falls back to English.
+    // Guards the cast: 99, for instance, becomes "99", which has no related languages, so without
+    // a resource of that name the load falls back to English.
     if (language < 0 || language > int(engine::SystemLanguage::Unknown))
         return std::to_string(language);
     return std::string(engine::languageName(static_cast<engine::SystemLanguage>(language)));
@@ -98,7 +144,8 @@
     setCurrentLanguage(e, languageNameOf(language));
     curLanguage = currentLanguage.get();
     // Stores the number asked for, not the language that loaded: 23 stays stored even when English
-    // stood in for it.
+    // stood in for it, and 40 (ChineseSimplified) even when Chinese did. A resource added later
+    // under the name asked for is then found by the next load.
     SetPlayerLanguage(e, language);
     for (Localize* l : e.findObjectsOfType<Localize>())
         l->UpdateLocale();
